The benchmark's measuring loop repeats its bookkeeping by hand. Each of the six timed steps resets a shared start time and later subtracts it, and each of the three tree releases has to be followed by a separate call that merges the heap. A forgotten reset or merge would still compile and would quietly charge one step's work to another, which makes the table misleading. Make the start and end of each timed step plain in the code, and make releasing a tree include the merge. What is measured, the order of the steps and the printed table must stay the same.

The loop in `run` takes six samples per round: the plain read, the checked write, the faithful read, the faithful write, the edited write and the whole one-attribute edit. Each sample uses the same idiom. The variable `t` is set from `now_ms()`, the work runs, and `now_ms() - t` is pushed onto that step's vector. One `t` is declared at the top of the round and reassigned for the five later steps, so nothing but the position of two statements ties a start to its end.

That is fragile in a benchmark, because a mistake produces a believable number instead of a failure. If the reset before the edited write were lost, `t` would still hold the start of the unedited faithful write. The sample in `edited_write` would then include that write, the comparison with `length`, the building of `target_path` and the attribute change. It would compile cleanly and only look slow.

The releases have the same weakness. Three times in a round `dendrel_free_tree` is followed by `merge_freed_chunks`, and the comment above the latter explains why: glibc otherwise charges the merging of freed chunks to whichever request comes next, often the faithful read's copy of the document. The pair is really one operation here, since the loop does not release a tree without wanting the merge, yet the code lets the second half be left out.

For the timing I want a small function template, `timed`, that takes the sample vector and a callable. It reads the clock, runs the callable, and pushes the difference. The shared `t` then disappears, and the braces of each lambda show exactly what is being charged to a step. A scope guard that records in its destructor would also work, but it would need an extra block around each step and would hide the end of the measurement in a closing brace. A plain call is easier to read.

I considered having `timed` return the callable's result, which would allow initialising `plain`, `tree` and `out` directly. The checked and edited writes, however, pass their string straight to `g_free` inside the measured span, so those callables return nothing, and the template would need a separate case for `void`. Declaring the three pointers as null first and assigning them inside the lambda costs one line each and keeps the helper trivial. The pointers are captured by reference, so the code after the step sees the assigned values.

For the releases, I turn `merge_freed_chunks` into `release`, which takes the tree, frees it and then makes the same 64 KiB probe allocation. A separate wrapper around both calls would leave the bare merge function available with no use of its own. The existing explanation of glibc's behaviour still applies, so it stays, with one sentence in front that says what the function now does as a whole.

The heap figures need care, because the order of allocations matters to them. Today `plain_read.push_back` and `faithful_read.push_back` run before the second `heap_bytes()` of their pair, so any growth of the sample vector falls inside the difference. `timed` pushes before it returns, and `heap_bytes()` is read right after it, so `heap_plain` and `heap_faithful` cover the same allocations as before. The clock is also still read before the push, so vector growth stays out of the times. The lambdas only capture references and allocate nothing on the heap.

As an example, take the 18-byte document `<a><b id="1"/></a>`. Under the present lines `count` becomes 2, the faithful write sets `n` to 18, and the check against `length` passes. After the attribute is set to `changed`, the edited write gives 24 bytes, because only the value's bytes change. Under the new lines the same calls run in the same order with the same arguments, so these values are the same. With seven rounds, each of the six vectors ends up with seven samples either way.

The other case worth following is a document with no attribute. Then `target_path` is empty, `selected` is null, the loop over it does nothing, and the edit step amounts to a faithful read and a write. That conditional moves into the lambda unchanged, so the step still measures this and does not call `dendrel_select`. The edit step also keeps its release outside the measured span, as now: `release(tree)` comes after `timed` has pushed the sample.

There is no sensible unit test for durations, so verification should pin down the structure. Running the benchmark on one file with attributes and one without should give the same rows and columns as before, and the heap column should agree with earlier output for the same library build. It is also worth confirming by reading that each vector is passed to `timed` exactly once per round, because swapping two vectors is a mistake this form still permits.

@@ -31,12 +31,22 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs step and adds the time it took to samples.
+template <typename Step>
+void timed(std::vector<double> &samples, Step step) {
+  double start = now_ms();
+  step();
+  samples.push_back(now_ms() - start);
+}
+
+// Releases a tree and merges the chunks that this frees, between steps.
 // glibc merges the small chunks that a release freed at the next request
 // that they cannot serve, and charges that to whoever asks: here, often the
 // faithful read's copy of the document, which would then pay for freeing
 // the tree before it. Every step begins on a merged heap instead, as
 // compare's rounds time the merge with the release.
-void merge_freed_chunks() {
+void release(DendrelNode *tree) {
+  dendrel_free_tree(tree);
   void *probe = std::malloc(std::size_t{64} << 10);
   static_cast<volatile char *>(probe)[0] = 1;
   std::free(probe);
@@ -112,26 +122,24 @@
   std::size_t heap_plain = 0, heap_faithful = 0, count = 0;
   for (int round = 0; round < rounds; ++round) {
     std::size_t before = heap_bytes();
-    double t = now_ms();
-    DendrelNode *plain = dendrel_parse_data(data, static_cast<gssize>(length), base, nullptr);
-    plain_read.push_back(now_ms() - t);
+    DendrelNode *plain = nullptr;
+    timed(plain_read,
+          [&] { plain = dendrel_parse_data(data, static_cast<gssize>(length), base, nullptr); });
     heap_plain = heap_bytes() - before;
     count = elements(plain);
     gsize n = 0;
-    t = now_ms();
-    g_free(dendrel_write_string(plain, DENDREL_WRITE_DEFAULT, 2, &n, nullptr));
-    checked_write.push_back(now_ms() - t);
-    dendrel_free_tree(plain);
-    merge_freed_chunks();
+    timed(checked_write,
+          [&] { g_free(dendrel_write_string(plain, DENDREL_WRITE_DEFAULT, 2, &n, nullptr)); });
+    release(plain);
 
     before = heap_bytes();
-    t = now_ms();
-    DendrelNode *tree = dendrel_parse_data(data, static_cast<gssize>(length), kept, nullptr);
-    faithful_read.push_back(now_ms() - t);
+    DendrelNode *tree = nullptr;
+    timed(faithful_read,
+          [&] { tree = dendrel_parse_data(data, static_cast<gssize>(length), kept, nullptr); });
     heap_faithful = heap_bytes() - before;
-    t = now_ms();
-    char *out = dendrel_write_string(tree, DENDREL_WRITE_FAITHFUL, 2, &n, nullptr);
-    faithful_write.push_back(now_ms() - t);
+    char *out = nullptr;
+    timed(faithful_write,
+          [&] { out = dendrel_write_string(tree, DENDREL_WRITE_FAITHFUL, 2, &n, nullptr); });
     if (!out || n != length) {
       std::fprintf(stderr, "faithful: %s does not come back whole\n", path);
       std::exit(1);
@@ -142,24 +150,22 @@
     std::string target_path = target ? path_of(target) : std::string();
     std::string attribute_name = attribute ? attribute->name : "";
     if (attribute) dendrel_set_attribute(target, attribute->name, "changed");
-    t = now_ms();
-    g_free(dendrel_write_string(tree, DENDREL_WRITE_FAITHFUL, 2, &n, nullptr));
-    edited_write.push_back(now_ms() - t);
-    dendrel_free_tree(tree);
-    merge_freed_chunks();
+    timed(edited_write,
+          [&] { g_free(dendrel_write_string(tree, DENDREL_WRITE_FAITHFUL, 2, &n, nullptr)); });
+    release(tree);
 
     // dendrel edit's work for one attribute: read, select by the path a
     // user would give, set, write.
-    t = now_ms();
-    tree = dendrel_parse_data(data, static_cast<gssize>(length), kept, nullptr);
-    GList *selected = target_path.empty() ? nullptr : dendrel_select(tree, target_path.c_str(), nullptr);
-    for (GList *link = selected; link; link = link->next)
-      dendrel_set_attribute(static_cast<DendrelNode *>(link->data), attribute_name.c_str(), "changed");
-    g_list_free(selected);
-    g_free(dendrel_write_string(tree, DENDREL_WRITE_FAITHFUL, 2, &n, nullptr));
-    edit.push_back(now_ms() - t);
-    dendrel_free_tree(tree);
-    merge_freed_chunks();
+    timed(edit, [&] {
+      tree = dendrel_parse_data(data, static_cast<gssize>(length), kept, nullptr);
+      GList *selected =
+          target_path.empty() ? nullptr : dendrel_select(tree, target_path.c_str(), nullptr);
+      for (GList *link = selected; link; link = link->next)
+        dendrel_set_attribute(static_cast<DendrelNode *>(link->data), attribute_name.c_str(), "changed");
+      g_list_free(selected);
+      g_free(dendrel_write_string(tree, DENDREL_WRITE_FAITHFUL, 2, &n, nullptr));
+    });
+    release(tree);
   }
   double read_plain = median(plain_read), read_kept = median(faithful_read);
   double checked = median(checked_write), unedited = median(faithful_write);
